The link and chain tests for the transfer path rules spell paths as lists of quoted components, while the comments beside them write the same paths with slashes. The escape test also spells its two pairs of links twice, once per order of arrival, and three tests build long strings with their own append loops. That makes cases slow to read and easy to mistype. Let these tests read as ordinary paths, state each pair of links once, and drop the hand-written loops. Every existing check must keep its inputs and expected result, and turning path text into components should be checked itself.

The functions under test take a path as a vector of components, so the tests for links build such vectors by hand. In LinkTargets, a row reads {"Top", "a", "link"} followed by the target "../b". The target is plain path text, but the link it belongs to is broken into quoted pieces. To judge the row I have to join the pieces in my head before I can walk the target from Top/a.

The same form appears in both chain tests. RefusesChainsThatEscape describes its first situation in a comment as Top/a/b/c pointing to ../.., and two lines further down declares c as {"Top", "a", "b", "c"}. The comment and the declaration state one fact in two notations. A slip in the declaration, such as a missing component, would not stand out against the comment, and the test could then exercise a different situation from the one described.

That test has a second kind of repetition. It has four blocks, but only two pairs of links: c with x, and l2 with p. Each pair is tried in both orders. The constants live inside the block for the first order, so the block for the second order has to write the same lists again. Nothing ties the two together except the comment that says they are the same two. If one list changed, the claim that order does not matter would quietly compare different pairs.

The third repetition is in building long strings. ValidatesPaths appends "x" or "/x" in a loop with a conditional on the index, MeasuresLengthsInBytesAfterNormalisation appends a kana character 85 times, and CostStaysLinearForLongWalks appends "d/" 500 times. Each needs a mutable string and a loop for something that is just a text and a count.

I want two small helpers in the anonymous namespace, next to the Components alias. The first, repeated, takes a text and a count and returns the text that many times. The second, parts, takes a path with slashes and returns its components. Both are plain functions, because several tests need them and they hold no state that would justify a fixture.

It is tempting to obtain the components from FilePathRules::validate, since it already returns them for an acceptable path. I decide against that. It is one of the functions under test, it changes the text to NFC, and it returns an optional that every caller would have to unwrap. A fault in it would then spread into tests about links. parts only cuts at slashes and judges nothing, so the link tests stay independent of the validation rules.

I also consider keeping the lists and only naming the common one, for instance a constant for Top/a/link. That would shorten most rows of LinkTargets, but the rows for Top/link, link and Top/a/b/link would still need lists or further constants, and the chain tests would gain nothing. Writing the path as text covers all of them in one way and matches the notation already used in the comments.

The field link in Case can stay a Components value. A row then starts with parts("Top/a/link") instead of the braced list, and neither the struct nor the loop that reads the table has to change. For the first row, the braces give the three strings Top, a and link today. parts finds slashes at positions 3 and 5 and pushes Top, a and then the remainder link, which is the same vector. The target "../b" and the expected value true stay as they are.

For the escape test I lift c and x, with the two assertions that each passes the lexical check, above the first block. The second block can then admit x before c by name, which makes the reversal visible. l2 and p move above the third block in the same way and serve the fourth. Each block keeps its own TransferLinks object. That matters, because links admitted in one order must not be present when the other order is tried.

Moving the assertions does not alter what a failure stops. ASSERT_TRUE returns from the test function, so a failing assertion about c or x already prevents every later block from running, and it still does. The pair for l2 and p stays after the second block, so the checks for c and x run before it as they do now. I see no reason to gather all four assertions at the top, because a failure there would hide the first two blocks as well.

The counts need care where loops become calls. The present loop for components64 adds "x" once and "/x" 63 times, which gives 64 components in 127 bytes. The new expression is "x" followed by repeated("/x", 63), and the result is the same text. Writing 64 there would be an easy mistake: it would make 65 components, and the case that is meant to sit on the limit would cross it. The kana string is simpler, because 85 copies of a three-byte character are 255 bytes in both forms.

CostStaysLinearForLongWalks starts from a vector of 60 entries equal to "d", overwrites the first with Top and replaces the last with the link name on each round. As text, that is "Top/", then 58 times "d/", then the name. For the first round, both forms give Top, 58 entries of d and l0, so 60 components. A short comment should say where 60 comes from, since the literal in the code becomes 58. Cutting that text 20,000 times is linear in its length and small beside the ten million steps of the walks.

Since so many inputs will pass through parts, it deserves a check of its own against lists written out in full. Three cases are enough. A single name without a slash must give one component, Top/a/link must give three, and a//b must give an empty component in the middle. The last one pins down that the helper does not repair its input. A helper that silently dropped empty pieces could hide what a later case is trying to say.

What remains to watch is that no check gets lost in the rewriting. Every row of LinkTargets, every admission in the two chain tests and the assertion inside the cost loop has to keep its target and its expected result. The near miss Top/a/b/cc deserves particular attention: as text it begins with Top/a/b/c, but parts yields cc as a whole component, so the entry is still not below the link and must still be admitted. The header and the code under test need no change.

@@ -21,17 +21,44 @@
 
 using Components = std::vector<std::string>;
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The components of a path written as text. It cuts at each slash and judges nothing, so the link
+// tests do not lean on FilePathRules::validate for their input.
+Components parts(const std::string& path) {
+  Components result;
+  std::size_t start = 0;
+  std::size_t slash;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    result.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  result.push_back(path.substr(start));
+  return result;
+}
+
+// The helper that feeds the link tests, held to lists written out in full.
+TEST(PathParts, CutsAtEverySlash) {
+  EXPECT_EQ(parts("link"), Components{"link"});
+  EXPECT_EQ(parts("Top/a/link"), (Components{"Top", "a", "link"}));
+  EXPECT_EQ(parts("a//b"), (Components{"a", "", "b"})) << "an empty component is kept, not repaired";
+}
+
 TEST(FilePathRules, ValidatesPaths) {
   struct Case {
     std::string path;
     std::optional<Components> expected;
   };
   const std::string e = "\u00e9";  // two UTF-8 bytes
-  std::string components64, components65;
-  // Gives "x/x/.../x" with 64 components in 127 bytes, far below the length limit, so the
-  // 65-component path can fail only on its count.
-  for (int i = 0; i < 64; ++i) components64 += (i ? "/x" : "x");
-  components65 = components64 + "/x";
+  // "x/x/.../x" with 64 components in 127 bytes, far below the length limit, so the 65-component
+  // path can fail only on its count.
+  const std::string components64 = "x" + repeated("/x", 63);
+  const std::string components65 = components64 + "/x";
   // Bad input is refused, not repaired: an empty component, "." or ".." anywhere gives nullopt
   // even if the path would stay inside, as "a/../b" does. Normalisation is the one change made,
   // turning e plus U+0301 into a single character. Colon, backslash, control characters, direction
@@ -88,9 +115,7 @@
 // The suffixes in the last two checks extend final components of 17 and 14 bytes, so the limit of
 // 255 bytes for one component plays no part there and the total alone decides.
 TEST(FilePathRules, MeasuresLengthsInBytesAfterNormalisation) {
-  const std::string kana = "\u3042";
-  std::string component;
-  for (int i = 0; i < 85; ++i) component += kana;  // 255 bytes
+  const std::string component = repeated("\u3042", 85);  // 255 bytes
   EXPECT_TRUE(FilePathRules::validate(component));
   EXPECT_FALSE(FilePathRules::validate(component + "a")) << "256 bytes, a three-byte character counts three";
 
@@ -118,21 +143,21 @@
   // and is refused. Targets are looser than paths: empty parts, ".", colon and backslash pass, and
   // one component may fill all 1024 bytes.
   const Case cases[] = {
-      {{"Top", "a", "link"}, "../b", true},
-      {{"Top", "a", "link"}, "../../x", false},
-      {{"Top", "a", "link"}, "x//./y", true},
-      {{"Top", "link"}, "..", false},
-      {{"Top", "link"}, "x", true},
-      {{"link"}, "x", false},
-      {{"Top", "a", "link"}, "/etc/passwd", false},
-      {{"Top", "a", "link"}, "", false},
-      {{"Top", "a", "link"}, "a:b\\c", true},
-      {{"Top", "a", "link"}, "a\tb", false},
-      {{"Top", "a", "link"}, "a\u202eb", false},
-      {{"Top", "a", "link"}, std::string(1024, 'x'), true},
-      {{"Top", "a", "link"}, std::string(1025, 'x'), false},
-      {{"Top", "a", "b", "link"}, "../../../Top/x", false},
-      {{"Top", "a", "b", "link"}, "../../x/../../y", false},
+      {parts("Top/a/link"), "../b", true},
+      {parts("Top/a/link"), "../../x", false},
+      {parts("Top/a/link"), "x//./y", true},
+      {parts("Top/link"), "..", false},
+      {parts("Top/link"), "x", true},
+      {parts("link"), "x", false},
+      {parts("Top/a/link"), "/etc/passwd", false},
+      {parts("Top/a/link"), "", false},
+      {parts("Top/a/link"), "a:b\\c", true},
+      {parts("Top/a/link"), "a\tb", false},
+      {parts("Top/a/link"), "a\u202eb", false},
+      {parts("Top/a/link"), std::string(1024, 'x'), true},
+      {parts("Top/a/link"), std::string(1025, 'x'), false},
+      {parts("Top/a/b/link"), "../../../Top/x", false},
+      {parts("Top/a/b/link"), "../../x/../../y", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.substr(0, 40));
@@ -142,21 +167,21 @@
 
 // Links that each pass the lexical check but together point out of the transfer.
 TEST(TransferLinks, RefusesChainsThatEscape) {
+  // Top/a/b/c -> ../.. (Top); Top/a/b/c/x would be made through it as Top/x -> ../../.. (outside).
+  const Components c = parts("Top/a/b/c"), x = parts("Top/a/b/c/x");
+  ASSERT_TRUE(FilePathRules::isSafeLinkTarget("../..", c));
+  ASSERT_TRUE(FilePathRules::isSafeLinkTarget("../../..", x));
   {
-    // Top/a/b/c -> ../.. (Top); Top/a/b/c/x would be made through it as Top/x -> ../../.. (outside).
     TransferLinks links;
-    const Components c{"Top", "a", "b", "c"}, x{"Top", "a", "b", "c", "x"};
-    ASSERT_TRUE(FilePathRules::isSafeLinkTarget("../..", c));
-    ASSERT_TRUE(FilePathRules::isSafeLinkTarget("../../..", x));
     EXPECT_TRUE(links.admitLink(c, "../.."));
     EXPECT_FALSE(links.admitLink(x, "../../.."));
     EXPECT_FALSE(links.admitEntry(x)) << "a file below a link entry";
     // Two levels below the link is refused as well, so it is not just the direct parent that gets
     // looked up.
-    EXPECT_FALSE(links.admitEntry({"Top", "a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(links.admitEntry(parts("Top/a/b/c/d/e")));
     // As text this begins with the path of the link, so the comparison has to go by whole
     // components.
-    EXPECT_TRUE(links.admitEntry({"Top", "a", "b", "cc"}));
+    EXPECT_TRUE(links.admitEntry(parts("Top/a/b/cc")));
     EXPECT_TRUE(links.admitEntry(c)) << "the same path is the writer's exclusive-create clash, not a chain";
   }
   {
@@ -165,17 +190,18 @@
     // Admitted because no link is known yet on its way. Admitting c afterwards does not revisit
     // it, so a caller has to ask allLinksSafe after the last link; the index 0 that unsafeLinks
     // returns is the position of x in order of admission.
-    EXPECT_TRUE(links.admitLink({"Top", "a", "b", "c", "x"}, "../../.."));
-    EXPECT_TRUE(links.admitLink({"Top", "a", "b", "c"}, "../.."));
+    EXPECT_TRUE(links.admitLink(x, "../../.."));
+    EXPECT_TRUE(links.admitLink(c, "../.."));
     EXPECT_FALSE(links.allLinksSafe());
     EXPECT_EQ(links.unsafeLinks(), std::vector<std::size_t>{0});
   }
+
+  // Top/a/l2 -> .. (Top); Top/a/p -> l2/../.. walks through l2: Top/.. /.. lies outside.
+  const Components l2 = parts("Top/a/l2"), p = parts("Top/a/p");
+  ASSERT_TRUE(FilePathRules::isSafeLinkTarget("..", l2));
+  ASSERT_TRUE(FilePathRules::isSafeLinkTarget("l2/../..", p));
   {
-    // Top/a/l2 -> .. (Top); Top/a/p -> l2/../.. walks through l2: Top/.. /.. lies outside.
     TransferLinks links;
-    const Components l2{"Top", "a", "l2"}, p{"Top", "a", "p"};
-    ASSERT_TRUE(FilePathRules::isSafeLinkTarget("..", l2));
-    ASSERT_TRUE(FilePathRules::isSafeLinkTarget("l2/../..", p));
     EXPECT_TRUE(links.admitLink(l2, ".."));
     EXPECT_FALSE(links.admitLink(p, "l2/../.."));
     // Lexically this stays at Top/a/l2/x, but a link in the middle of a target is refused wherever
@@ -184,8 +210,8 @@
   }
   {
     TransferLinks links;
-    EXPECT_TRUE(links.admitLink({"Top", "a", "p"}, "l2/../.."));
-    EXPECT_TRUE(links.admitLink({"Top", "a", "l2"}, ".."));
+    EXPECT_TRUE(links.admitLink(p, "l2/../.."));
+    EXPECT_TRUE(links.admitLink(l2, ".."));
     EXPECT_FALSE(links.allLinksSafe()) << "order does not matter";
   }
 }
@@ -195,11 +221,11 @@
 // walking on.
 TEST(TransferLinks, AcceptsChainsThatEndAtALink) {
   TransferLinks links;
-  EXPECT_TRUE(links.admitLink({"Top", "lib", "libz.so.1"}, "libz.so.1.2.13"));
-  EXPECT_TRUE(links.admitLink({"Top", "lib", "libz.so"}, "libz.so.1"));
-  EXPECT_TRUE(links.admitLink({"Top", "bin", "z"}, "../lib/libz.so"));
-  EXPECT_TRUE(links.admitLink({"Top", "lib", "self"}, "./libz.so/."));
-  EXPECT_TRUE(links.admitEntry({"Top", "lib", "libz.so.1.2.13"}));
+  EXPECT_TRUE(links.admitLink(parts("Top/lib/libz.so.1"), "libz.so.1.2.13"));
+  EXPECT_TRUE(links.admitLink(parts("Top/lib/libz.so"), "libz.so.1"));
+  EXPECT_TRUE(links.admitLink(parts("Top/bin/z"), "../lib/libz.so"));
+  EXPECT_TRUE(links.admitLink(parts("Top/lib/self"), "./libz.so/."));
+  EXPECT_TRUE(links.admitEntry(parts("Top/lib/libz.so.1.2.13")));
   EXPECT_TRUE(links.allLinksSafe());
 }
 
@@ -210,14 +236,11 @@
 TEST(TransferLinks, CostStaysLinearForLongWalks) {
   // A hostile transfer with many deep links must not cost quadratic work per link.
   TransferLinks links;
-  std::string target;
-  for (int i = 0; i < 500; ++i) target += "d/";
-  Components deep(60, "d");
-  deep.front() = "Top";
+  const std::string target = repeated("d/", 500);
+  // Top, 58 folders and the name of the link make the 60 components.
+  const std::string folder = "Top/" + repeated("d/", 58);
   for (int i = 0; i < 20000; ++i) {
-    Components link = deep;
-    link.back() = "l" + std::to_string(i);
-    ASSERT_TRUE(links.admitLink(link, target));
+    ASSERT_TRUE(links.admitLink(parts(folder + "l" + std::to_string(i)), target));
   }
   EXPECT_TRUE(links.allLinksSafe());
 }
